The tests for the destination dialog and the mail hand-off leave several documented results unchecked. These are the exact byte limit of a recent list, the limit and order of a stored list, which source a dropped card's name comes from, which numbers land among the fax and other numbers, a drop with several cards, the system-wide mail default and its fallback name, pruning with a given age, and a program ended by a signal. A regression there would go unnoticed, although users depend on these results. Please cover these cases without weakening existing checks or changing the program.

The headers behind these tests promise more than the tests hold them to. `recent_list.h`, `contact_drop.h` and `mail_message.h` spell out limits, orders of preference and fallback results, and some of them have no check that would fail if they changed. The work belongs in this test file alone, since I have no reason to think the program is wrong. The aim is that a later change to it cannot quietly break one of these promises.

I prefer new tests next to related ones over longer existing tests. `RecentListsComeFromAndGoToTheSettings`, for instance, stores its own entries as it goes, and more steps in it would make each expectation depend on the ones before. A fresh test starts in its own sandbox with empty settings. The exception is the table of dropped cards, where a further case is one more row and needs no new code.

The byte limit of `PushRecent` counts each entry with its terminator plus one final terminator for the list. A limit is best pinned where one byte makes the difference. With `12345` and `678` stored and `ab` pushed, the entries take 6, 4 and 3 bytes, and the list's terminator makes 14. A limit of 14 must return all three entries, and a limit of 13 must drop `678`.

I deliberately leave out a limit of 9 for the same list. There `12345` no longer fits beside `ab`, but the shorter `678` would. The header says that as many old entries are kept as fit, which does not settle whether the function stops at the first entry that is too long or tries the next one. A test should not decide that by accident.

The stored list deserves the same care as the list in memory, because `RememberRecent` is what keeps it between runs. After seventeen different numbers, a read must give sixteen, with `03017` first and `0302` last. When `0302` is then remembered again, it must move to the front, the length must stay sixteen and `0303` must become the last entry. The test also checks that a list that was never stored reads as empty, and that remembering fax numbers leaves `MRUEMail` empty.

For dropped cards, `contact_drop.h` gives an order for the display name: FN, then the parts of N, then the organisation, and otherwise an empty name. The rows around the new ones use ORG for the card without a fax and FN for the card without numbers, so neither of them makes two sources compete. I add one card with all three properties and one with only N and ORG. In both, ORG stands first in the text, so code that simply took the first property it met would fail.

The third new row has a fax number and no name at all. It must still be valid, with an empty name and `030 1` as the number taken without asking. This matters because somebody can drag a bare number card, and treating a missing name as an unreadable card would throw away a usable number.

Counting the rows of the chooser does not show which numbers they hold. The present row for the 4.0 card expects the count 2, and two wrong numbers would give the same count. The new test uses the same two telephone numbers in a 3.0 card and expects `0170 1` and `030 3` themselves. A second card mixes two fax numbers with two telephones, and there the chooser must offer `030 11` and `030 22`.

I compare those numbers through a small helper that sorts them. The header says which numbers belong in `faxNumbers` and `otherNumbers`, but it does not promise their order, so a test that insisted on one would claim too much. The type codes are checked with `KindOf` and `IsTelephone`: every fax entry must be of the kind `kFax`, and the others must be telephone items of another kind. I do not pin the home or business variant, because that depends on the card reader.

A drop can also contain several cards. `ReadDroppedCard` is documented to read the first card that names version 2.1, 3.0 or 4.0, so a 5.0 card in front must be passed over rather than end the search. The test puts a 5.0, a 3.0 and a 4.0 card into one text and expects the name and fax number of the 3.0 card. Since `faxNumbers` must hold exactly `030 11`, numbers that leak in from the neighbouring cards are caught as well.

The default mail program has two fallbacks worth pinning. When the user's `mimeapps.list` does not mention mailto, the system's list must still count, and when the desktop file is missing, the name must be the id without `.desktop`. The test points `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` into the sandbox, so the machine's own setup cannot interfere. It expects `post.desktop` with the name `post`, and once a desktop file with a Name entry exists, it expects `Post`.

`PruneHandOffFolders` takes the age as an optional second argument, so a test can use a short one. I set a folder's time 60 seconds back and prune with 61, which must remove nothing, and then with 59, which must remove exactly that folder. This brackets the limit by a second on each side and does not rest on what happens at equal age. A plain file that carries the hand-off prefix and a folder that lacks it are equally old, and both must survive.

`RunAndWait` has a code for every way a program can end. The lines at the end of the file cover the timeout with -2, but 128 plus the signal has no check beside it. A shell that kills itself with `SIGKILL` must give 137, which the test writes as `128 + SIGKILL`, so `<csignal>` comes in with `<algorithm>` for the sorting. I also check a clean exit, an empty standard input, and an argument with a dollar sign and a semicolon that must arrive as it was given.

Every expectation comes from a documented result or from the behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. They use `sh`, which the existing run test already needs, and `cat`. The new cases wait on no sleeps, since the ages are set with `utime` and the programs end by themselves. No existing check changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -70,6 +72,34 @@
     // its terminator is 6, and the list's own terminator is 1, which makes exactly 10, so 678 is
     // dropped. Pushing an empty entry returns an empty list, not the old one.
     EXPECT_TRUE(PushRecent(mail, "").empty());
+}
+
+TEST_F(FaxWindowsTest, RecentListKeepsWhatExactlyFitsTheByteLimit) {
+    const std::vector<std::string> old = {"12345", "678"};
+    // With their terminators ab, 12345 and 678 take 3, 6 and 4 bytes, and the list's own takes 1:
+    // 14 bytes hold all three, one byte less costs the oldest.
+    EXPECT_EQ(PushRecent(old, "ab", 14), (std::vector<std::string>{"ab", "12345", "678"}));
+    EXPECT_EQ(PushRecent(old, "ab", 13), (std::vector<std::string>{"ab", "12345"}));
+}
+
+TEST_F(FaxWindowsTest, StoredRecentListsKeepTheirLimitAndStayApart) {
+    // A list that was never stored reads as empty.
+    EXPECT_TRUE(ReadRecent("MRUFax", kRecentNumbersReadBytes).empty());
+    for (int i = 1; i <= 17; ++i) {
+        ASSERT_TRUE(RememberRecent("MRUFax", "030" + std::to_string(i)));
+    }
+    std::vector<std::string> numbers = ReadRecent("MRUFax", kRecentNumbersReadBytes);
+    ASSERT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(numbers.front(), "03017");
+    EXPECT_EQ(numbers.back(), "0302");
+    // The last number, remembered again, moves to the front and pushes nothing out.
+    ASSERT_TRUE(RememberRecent("MRUFax", "0302"));
+    numbers = ReadRecent("MRUFax", kRecentNumbersReadBytes);
+    ASSERT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(numbers.front(), "0302");
+    EXPECT_EQ(numbers.back(), "0303");
+    // The addresses are a list of their own.
+    EXPECT_TRUE(ReadRecent("MRUEMail", kRecentReadBytes).empty());
 }
 
 TEST_F(FaxWindowsTest, RecentListsComeFromAndGoToTheSettings) {
@@ -131,6 +161,15 @@
          Card("4.0", "ORG:Muster AG;Vertrieb\r\nTEL;TYPE=cell:0170 1\r\nTEL;TYPE=work:030 3\r\n"),
          true, "Muster AG Vertrieb", "", 2},
         {"a card without numbers", Card("3.0", "FN:Niemand\r\n"), true, "Niemand", "", 0},
+        {"FN goes before N and ORG, wherever it stands",
+         Card("3.0",
+              "ORG:Muster AG\r\nN:Mustermann;Erika;;;\r\nFN:Firma Muster\r\n"
+              "TEL;TYPE=FAX:030 1\r\n"),
+         true, "Firma Muster", "030 1", 1},
+        {"without FN, N goes before ORG",
+         Card("3.0", "ORG:Muster AG\r\nN:Mustermann;Erika;;;\r\n"), true, "Erika Mustermann", "",
+         0},
+        {"no name of any kind", Card("3.0", "TEL;TYPE=FAX:030 1\r\n"), true, "", "030 1", 1},
         {"an unknown version", Card("5.0", "FN:X\r\nTEL;TYPE=FAX:1\r\n"), false, "", "", 0},
         {"no version at all", "BEGIN:VCARD\r\nFN:X\r\nTEL;FAX:1\r\nEND:VCARD\r\n", false, "", "",
          0},
@@ -150,6 +189,46 @@
         ReadDroppedCard(Card("3.0", "FN:Erika\\nMustermann\r\nTEL;TYPE=FAX:1\r\n"));
     // The escaped \n in the value is expected to become a single space.
     EXPECT_EQ(folded.displayName, "Erika Mustermann");
+}
+
+// The bare numbers of a list, sorted, because their order within a card is not promised.
+std::vector<std::string> SortedNumbers(const std::vector<CardNumber>& list) {
+    std::vector<std::string> numbers;
+    for (const CardNumber& n : list) numbers.push_back(n.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST_F(FaxWindowsTest, DroppedCardKeepsFaxAndOtherNumbersApart) {
+    const std::vector<std::string> fax = {"030 11", "030 22"};
+    const std::vector<std::string> other = {"0170 1", "030 3"};
+    const DroppedCard mixed = ReadDroppedCard(
+        Card("3.0",
+             "FN:Firma Muster\r\nTEL;TYPE=WORK,FAX:030 11\r\nTEL;TYPE=cell:0170 1\r\n"
+             "TEL;TYPE=HOME,FAX:030 22\r\nTEL;TYPE=work:030 3\r\n"));
+    EXPECT_EQ(SortedNumbers(mixed.faxNumbers), fax);
+    EXPECT_EQ(SortedNumbers(mixed.otherNumbers), other);
+    for (const CardNumber& n : mixed.faxNumbers) EXPECT_EQ(kc::KindOf(n.type), kc::kFax);
+    for (const CardNumber& n : mixed.otherNumbers) {
+        EXPECT_TRUE(kc::IsTelephone(n.type)) << n.number;
+        EXPECT_NE(kc::KindOf(n.type), kc::kFax) << n.number;
+    }
+    // The chooser offers the fax numbers, and the telephones when there is no fax number.
+    EXPECT_EQ(SortedNumbers(ChooserNumbers(mixed)), fax);
+    const DroppedCard phones = ReadDroppedCard(
+        Card("3.0", "FN:Niemand\r\nTEL;TYPE=cell:0170 1\r\nTEL;TYPE=work:030 3\r\n"));
+    EXPECT_EQ(SortedNumbers(ChooserNumbers(phones)), other);
+}
+
+TEST_F(FaxWindowsTest, FirstCardOfAKnownVersionIsTakenFromSeveral) {
+    // The 5.0 card is passed over, and nothing of the 4.0 card after the match is mixed in.
+    const DroppedCard card =
+        ReadDroppedCard(Card("5.0", "FN:X\r\nTEL;TYPE=FAX:1\r\n") +
+                        Card("3.0", "FN:Firma Muster\r\nTEL;TYPE=FAX:030 11\r\n") +
+                        Card("4.0", "FN:Niemand\r\nTEL;TYPE=FAX:030 22\r\n"));
+    EXPECT_TRUE(card.valid);
+    EXPECT_EQ(card.displayName, "Firma Muster");
+    EXPECT_EQ(SortedNumbers(card.faxNumbers), (std::vector<std::string>{"030 11"}));
 }
 
 TEST_F(FaxWindowsTest, ChooserRowsNameTheKindOfEveryNumber) {
@@ -254,6 +333,25 @@
     EXPECT_TRUE(IsThunderbird({"icedove.desktop", "icedove"}));
 }
 
+TEST_F(FaxWindowsTest, DefaultMailProgramFallsBackToTheSystemListAndTheDesktopId) {
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", sandbox.path("etc-xdg"));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", sandbox.path("usr-share"));
+    ASSERT_TRUE(kd::sys::MakeDirs(sandbox.path("etc-xdg")));
+    WriteFile(sandbox.path("etc-xdg/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/mailto=post.desktop\n");
+    // A user's list that says nothing about mailto does not hide the system's.
+    WriteFile(kd::sys::JoinPath(kd::sys::UserConfigHome(), "mimeapps.list"),
+              "[Default Applications]\ntext/html=browser.desktop\n");
+    const MailHandler h = DefaultMailHandler();
+    EXPECT_EQ(h.desktopId, "post.desktop");
+    // There is no desktop file yet, so the id without its ending stands in for the name.
+    EXPECT_EQ(h.name, "post");
+    ASSERT_TRUE(kd::sys::MakeDirs(sandbox.path("usr-share/applications")));
+    WriteFile(sandbox.path("usr-share/applications/post.desktop"),
+              "[Desktop Entry]\nName=Post\nExec=post %u\n");
+    EXPECT_EQ(DefaultMailHandler().name, "Post");
+}
+
 TEST_F(FaxWindowsTest, HandOffFoldersArePrivateAndOldOnesGo) {
     const std::string fresh = MakeHandOffFolder();
     ASSERT_FALSE(fresh.empty());
@@ -280,6 +378,33 @@
     EXPECT_TRUE(kd::test::FileExists(odd + "/sub"));
 }
 
+TEST_F(FaxWindowsTest, PruningKeepsToTheGivenAgeAndToHandOffFolders) {
+    const std::string aged = MakeHandOffFolder();
+    const std::string fresh = MakeHandOffFolder();
+    ASSERT_FALSE(aged.empty());
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(aged, fresh);
+    // A plain file with the prefix and a folder without it are not hand-off folders.
+    const std::string file =
+        kd::sys::JoinPath(kd::sys::TempDir(), std::string(kHandOffPrefix) + "note");
+    const std::string other = kd::sys::JoinPath(kd::sys::TempDir(), "other");
+    WriteFile(file, "note");
+    ASSERT_TRUE(kd::sys::MakeDirs(other));
+    const time_t now = time(nullptr);
+    for (const std::string& p : {aged, file, other}) {
+        utimbuf t{now - 60, now - 60};
+        ASSERT_EQ(utime(p.c_str(), &t), 0);
+    }
+    // All three are 60 seconds old: too young for 61, old enough for 59.
+    EXPECT_EQ(PruneHandOffFolders(now, 61), 0);
+    EXPECT_TRUE(kd::test::FileExists(aged));
+    EXPECT_EQ(PruneHandOffFolders(now, 59), 1);
+    EXPECT_FALSE(kd::test::FileExists(aged));
+    EXPECT_TRUE(kd::test::FileExists(fresh));
+    EXPECT_TRUE(kd::test::FileExists(file));
+    EXPECT_TRUE(kd::test::FileExists(other));
+}
+
 TEST_F(FaxWindowsTest, RunAndWaitReportsExitCodesAndAMissingProgram) {
     // The child's exit status is returned as it stands.
     EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}, 10000, nullptr), 3);
@@ -293,5 +418,17 @@
     EXPECT_GT(idles, 0);
 }
 
+TEST_F(FaxWindowsTest, RunAndWaitReportsSignalsAndPassesArgumentsAsTheyAre) {
+    EXPECT_EQ(RunAndWait({"sh", "-c", "exit 0"}, 10000, nullptr), 0);
+    // A program ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "kill -KILL $$"}, 10000, nullptr), 128 + SIGKILL);
+    // Standard input is empty, so a program that reads it ends at once.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "test -z \"$(cat)\""}, 10000, nullptr), 0);
+    // No shell of ours stands between: the last argument arrives unexpanded and in one piece.
+    EXPECT_EQ(RunAndWait({"sh", "-c", "test \"$1\" = '$HOME; exit 9'", "sh", "$HOME; exit 9"},
+                         10000, nullptr),
+              0);
+}
+
 }  // namespace
 }  // namespace kd::ui
